The tests that check that CStaticCouleur does not repaint when it is given the text or border colour it already has read the paint counter as soon as the call returns. A repaint that is only requested, and would arrive with the next messages, goes unnoticed, so a needless redraw can pass. Please make these checks also notice paints still pending after the call. They should cover the background colour, the text colour and the border switch as well, including a background colour stored before the window exists. A changed text must still be painted before its call returns.

StaticCompte counts the WM_PAINT messages that reach the control, and two tests use its paints member to claim that a call causes no redraw. Both follow the same pattern: they copy paints into before, make the call and compare paints with before at once. No messages are pumped between the call and the comparison.

That is the flaw. Window painting is normally deferred: invalidating a window only marks an area, and WM_PAINT arrives later, when the message loop runs or when something forces an update. A counter read straight after the call therefore sees only the paints forced inside it. A redundant Invalidate on the same-value path leaves paints untouched at the moment of the comparison, although the control repaints a moment later.

Take the text test with a hypothetical SetWindowTextA that always invalidates and forces an update only when the text differs. If before is 1, the call with "Same" returns with paints still at 1, and EXPECT_EQ(s.paints, before) passes. The repaint is pending, and nothing in the check reveals it. If the messages are pumped after the call, paints becomes 2, the difference is 1, and a check that expects 0 fails as it should.

The border check in the colour test has the same hole. It switches the border off, reads the counter, passes kRouge again and compares. Its comment takes care that a paint from AffectebBordure is not charged to the colour call, but that holds only for a paint delivered before the counter is read. Pumping after the colour call alone would not be enough: a paint left over from the border switch would then arrive during that pump and be blamed on the colour. The queue has to be drained on both sides of the call.

Since the order matters and several checks need it, I put it into StaticCompte, next to the counter, instead of scattering Pump calls through the tests. PaintsDe pumps, notes the count, runs the action, pumps again and returns the difference. It answers how many paints an action causes in total, which is what a claim of no redraw needs. Taking the action as a lambda keeps the measured call on the same line as its expectation, so a later check cannot easily forget one of the two pumps.

The opposite claim needs a different measure. The text test also requires that a new text is painted before SetWindowText returns, and a final pump would weaken that requirement, because a deferred repaint would then satisfy it. So there is a second helper, PaintsImmediats, which drains what is pending, runs the action and returns the difference without pumping again. With "Other" it must be above 0, exactly as strict as the present check. Its baseline is also cleaner, since the present comparison reuses a before taken ahead of the "Same" call.

An alternative would be to ask the window for its update region after the call. That reveals a pending invalidation but not a paint already carried out, so each check would need two conditions. Counting after a pump covers both in one number and relies only on the pumping these tests already do.

A count of zero is only convincing if the counter can register the deferred kind at all. I therefore begin the text test with a plain s.Invalidate() measured by PaintsDe, which must give more than 0. If pumping ever stopped delivering paints to the control, this line would fail, and the zeros after it would not pass silently. I also repeat "Other" once it is shown: the comparison has to be with the current text, not with the one the control was created with.

The class promises that each setter redraws at once, and only when the value changes, yet the present checks hold only the border colour to the second half of that promise. In the colour test I add a repeat of kCiel right after the background has changed to it. A new test, SameValuesNoRedraw, then covers the values current from construction: kJaune as background, kMarine as text colour, kMarine as border colour and a border that is off. Each of these must give 0, and the border must still be off afterwards, because a border colour may switch it on only when it is new.

The same test also gives new values, so that a setter which simply ignored its argument could not pass. AffecteCouleurTexte(kRouge) must paint before it returns, and its repetition must not paint. The capture then has to contain more than ten red pixels and no kMarine ones; the border is off at that point, so red can come only from the text. I use "Hello" in a control of 120 x 24 because the colour test already finds more than ten text pixels with that caption. AffectebBordure(true) follows the same pattern, and the pixel at (0, 0) must be kMarine.

The late attach is an edge case of its own. A colour given before there is a window is only stored, and once the control is attached and painted, that stored colour is the current one, so giving kCiel again must cause no paint. To count there, the object has to be a StaticCompte built without a window, which is why the struct gets a defaulted default constructor. It goes through the base class's own default arguments, so the expectations on the default colours in that test keep their meaning.

These checks rest on the setters and SetWindowTextA doing what the class documents. I expect them to hold, since the setters probably share one redraw path with the text, but that implementation still has to be checked against the new expectations. No existing expectation is loosened: the two zero checks become stricter, the immediate repaint for a new text is still required before any pumping, and the AffectebBordure(false) call gains a check that it paints at once. Only the tests change, so users of CStaticCouleur notice nothing.

@@ -21,7 +21,24 @@
 // Counts the paints that reach the control.
 struct StaticCompte : CStaticCouleur {
     StaticCompte(UINT id, CWnd* p) : CStaticCouleur(id, p, kJaune, kMarine) {}
+    StaticCompte() = default; // the default colours and no window
     int paints = 0;
+    // Paints that action causes, whether they arrive during the call or are still pending when it
+    // returns. This is the count for a claim that nothing is redrawn.
+    template <class F> int PaintsDe(F action) {
+        Pump(); // what was pending before is not charged to action
+        int before = paints;
+        action();
+        Pump();
+        return paints - before;
+    }
+    // Paints that arrive before action returns; one that is only requested does not count.
+    template <class F> int PaintsImmediats(F action) {
+        Pump();
+        int before = paints;
+        action();
+        return paints - before;
+    }
     BOOL OnWndMsg(UINT m, WPARAM wp, LPARAM lp, LRESULT* r) override {
         // The comparison adds 1 for WM_PAINT and 0 for other messages; the message then goes on to
         // the base class, so counting does not change how the control handles it.
@@ -58,16 +75,13 @@
     }
     Save(parent.m_hWnd, "static_couleur");
     // The same colour again changes nothing; switching the border off keeps its colour.
-    s.AffectebBordure(false);
-    // Read after the border is switched off, so a paint caused by that call is not charged to the
-    // colour call below.
-    int before = s.paints;
-    s.AffecteCouleurBorder(kRouge);
-    EXPECT_FALSE(s.DonnebBordure());
-    EXPECT_EQ(s.paints, before);
+    EXPECT_GT(s.PaintsImmediats([&] { s.AffectebBordure(false); }), 0);
+    EXPECT_EQ(s.PaintsDe([&] { s.AffecteCouleurBorder(kRouge); }), 0);
+    EXPECT_FALSE(s.DonnebBordure());
     EXPECT_EQ(Capture(h).At(0, 0), kJaune);
     s.AffecteCouleurFond(kCiel);
     EXPECT_EQ(Capture(h).At(0, 0), kCiel);
+    EXPECT_EQ(s.PaintsDe([&] { s.AffecteCouleurFond(kCiel); }), 0);
     // The colour request answers a brush of the background colour.
     HDC dc = ::GetDC(h);
     HBRUSH b = (HBRUSH)parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)h);
@@ -80,7 +94,7 @@
 }
 
 TEST(StaticCouleur, DefaultsAndLateAttach) {
-    CStaticCouleur s;
+    StaticCompte s;
     EXPECT_EQ(s.DonneCouleurFond(), 0xFFFFFFu);
     EXPECT_EQ(s.DonneCouleurTexte(), 0u);
     EXPECT_EQ(s.DonneCouleurBorder(), 0u);
@@ -99,23 +113,51 @@
     s.Invalidate();
     Pump();
     EXPECT_EQ(Capture(h).At(1, 1), kCiel);
+    // The colour stored before the window existed is the current one: giving it again redraws
+    // nothing.
+    EXPECT_EQ(s.PaintsDe([&] { s.AffecteCouleurFond(kCiel); }), 0);
 }
 
 TEST(StaticCouleur, SameTextNoRedraw) {
     Parent parent;
     parent.Child("Static", "Same", SS_LEFT, 20, 20, 120, 24, 2102);
     StaticCompte s(2102, &parent);
-    Pump();
-    int before = s.paints;
-    s.SetWindowTextA("Same");
-    EXPECT_EQ(s.paints, before);
-    s.SetWindowText("Other");
+    // A paint that is only requested has to show in the count, or the zeros below prove little.
+    EXPECT_GT(s.PaintsDe([&] { s.Invalidate(); }), 0);
+    EXPECT_EQ(s.PaintsDe([&] { s.SetWindowTextA("Same"); }), 0);
     // Nothing is pumped after the call, so the repaint for the new text must reach the control
     // before SetWindowText returns.
-    EXPECT_GT(s.paints, before);
+    EXPECT_GT(s.PaintsImmediats([&] { s.SetWindowText("Other"); }), 0);
+    // The comparison is with the text now shown, not with the one the control began with.
+    EXPECT_EQ(s.PaintsDe([&] { s.SetWindowText("Other"); }), 0);
     CString t;
     s.GetWindowText(t);
     EXPECT_STREQ(t, "Other");
+}
+
+TEST(StaticCouleur, SameValuesNoRedraw) {
+    Parent parent;
+    HWND h = parent.Child("Static", "Hello", SS_LEFT, 20, 20, 120, 24, 2102);
+    StaticCompte s(2102, &parent);
+    // The constructor's colours are current from the start; the border begins switched off, in the
+    // text colour.
+    EXPECT_EQ(s.PaintsDe([&] { s.AffecteCouleurFond(kJaune); }), 0);
+    EXPECT_EQ(s.PaintsDe([&] { s.AffecteCouleurTexte(kMarine); }), 0);
+    EXPECT_EQ(s.PaintsDe([&] { s.AffecteCouleurBorder(kMarine); }), 0);
+    EXPECT_EQ(s.PaintsDe([&] { s.AffectebBordure(false); }), 0);
+    EXPECT_FALSE(s.DonnebBordure());
+    // A new value is painted before the setter returns; the same value again is not.
+    EXPECT_GT(s.PaintsImmediats([&] { s.AffecteCouleurTexte(kRouge); }), 0);
+    EXPECT_EQ(s.PaintsDe([&] { s.AffecteCouleurTexte(kRouge); }), 0);
+    {
+        Capture c(h);
+        // The border is off, so red can only be the text.
+        EXPECT_GT(c.Count(CRect(0, 0, 120, 24), kRouge), 10);
+        EXPECT_EQ(c.Count(CRect(0, 0, 120, 24), kMarine), 0);
+    }
+    EXPECT_GT(s.PaintsImmediats([&] { s.AffectebBordure(true); }), 0);
+    EXPECT_EQ(s.PaintsDe([&] { s.AffectebBordure(true); }), 0);
+    EXPECT_EQ(Capture(h).At(0, 0), kMarine);
 }
 
 TEST(StaticCouleur, BitmapFace) {
